The invitation panel writes its text in Spanish, English, Portuguese or French, following the system language. The buttons beneath it know only Spanish and English, and so do the privacy notice and the full policy on the same canvas. A Portuguese or French player is therefore asked to accept a privacy notice in English, and sees an invitation whose buttons are in another language than its text. Please give the one-time panels Portuguese and French texts wherever they now choose between Spanish and English. Spanish and English wording must not change, other languages keep getting English, and the main menu keeps its two languages.

In buildOneTimePanels the language is reduced to one boolean, es, which comes from isSpanish(scene). Every caption and paragraph written in that function is then a conditional expression with a Spanish text and an English one. There is no third outcome, so a system language of "Portuguese" or "French" takes the English side everywhere.

The invitation's own text does not follow that rule. It is created empty at font size 36 and stored in url.texExplica, and the UrlQuaral2 component fills it when it starts. That component is documented to write in Spanish, English, Portuguese or French, with English for anything else. The card therefore mixes two language rules: four languages in its text, two on the buttons right below it.

Take "French" as an example. The invitation appears in French, but its buttons read "VISIT" and "CLOSE". The privacy notice on the same canvas is titled "PRIVACY", its summary starts with "keeps its settings and your progress" after the game's name, and its buttons read "READ THE POLICY" and "ACCEPT". With the new texts, the same player gets "VISITER" and "FERMER" on the invitation, then "CONFIDENTIALITÉ", a French summary, "LIRE LE TEXTE" and "ACCEPTER" on the notice.

The privacy panel is the stronger reason for doing this. It asks the player to accept something, and that answer means little if the player cannot read the text. Translating only the two invitation buttons would fix the visible mismatch on one card and leave the consent question in English, so I treat the whole canvas as one job.

The main menu is a different matter. Its captions follow the rule the rest of the game uses, Spanish or English, and a French menu leading into scenes in English would only move the mismatch elsewhere. I leave the menu as it is and say so in the comment about captions there, because otherwise a reader would wonder why two functions in one file choose their texts differently.

I also leave isSpanish alone. It is a shared helper, and its yes or no answer is right for the places that have two texts. The panels need a choice among four, so that choice belongs in this file's anonymous namespace, next to the other building helpers. It still asks isSpanish about Spanish, so there remains one definition of that case.

For the texts, I want a small aggregate, PanelText, with the members es, en, pt and fr. A function panelLanguage reads the system language and returns a pointer to the member to use. In buildOneTimePanels a lambda called say captures that pointer and applies it to each PanelText. An enum with a switch would also work, but it would add a second list of the same four languages to keep in step with the members, for no gain.

The other option is a table of all panel texts at the top of the file. I decide against it because the present code keeps every text in the call that creates its widget, beside its position and size, and that is useful when checking whether a text fits. Designated initializers keep this arrangement and label each language, so a long paragraph cannot slip into the wrong slot unnoticed. The project already relies on C++20 for its coroutines, so the syntax is available.

One detail concerns lifetime. panelLanguage copies the system language into a std::string before comparing it, so the comparisons are safe whether systemLanguage returns a string by value or a reference. What it returns is a pointer to member, which refers to no object at all. The texts themselves are string literals, and label and addButton receive them as const std::string&, just as they do now.

The fallback has to stay exact. With "German", isSpanish is false today and every text is English. Under the new code none of the three tests in panelLanguage matches, so it returns &PanelText::en and the result is the same. With "Spanish" it returns &PanelText::es, and those strings, like the English ones, keep their wording and their line breaks.

Fit needs care, because the line breaks are written by hand and the boxes have fixed sizes. The policy is drawn at font size 24 in a box of 900 by 390, and its longest Spanish line has 83 characters. I keep the Portuguese and French lines within 83 characters and give each version ten lines including the blank ones, the same as the Spanish and English versions. The summaries stay at three lines. For the policy button I choose "LIRE LE TEXTE" over a literal rendering of the Spanish caption, because the button is only 300 units wide and the literal French would be longer than either existing caption.

The accented letters should not be a problem. The Spanish texts already need several, and the invitation probably draws Portuguese and French accents with the same font. I still keep to letters from Latin-1 and use the plain apostrophe, so the new texts need no ligatures or typographic quotes. A look at both panels in each new language is still worthwhile, since character counts are only an approximation of width.

The translations must make the same statements as the existing policy: what is stored on the device, that no account or real name is asked for, that nothing is sent over the network, that the advertisements show offline and do not track, and that a visited page follows its own policy. I keep these statements in the same order, so the four versions can be compared paragraph by paragraph. The callbacks, positions and object names in these calls do not change, so whatever finds a button by its menuNames constant still finds it.

A test should build the panels with the system language set to "Portuguese" and "French" and read the captions of the visit, close, accept, policy and back buttons, along with both titles. It should also check "Spanish" and "English" against the present wording, and one unsupported language such as "German" against the English. One more check is valuable: with "French", the main menu's new game button must still read "NEW GAME", because that boundary is deliberate and would be easy to cross by accident later.

@@ -74,6 +74,23 @@
   return ui::addText(ui::place(scene, parent, name, at), size, fontSize, text);
 }
 
+// One text of the one-time panels, in each language the invitation is written in.
+struct PanelText {
+  const char* es;
+  const char* en;
+  const char* pt;
+  const char* fr;
+};
+
+// The member of PanelText to show for the system language; English for any language without its own.
+const char* PanelText::*panelLanguage(const engine::Scene& scene) {
+  const std::string language(scene.engine().app().systemLanguage());
+  if (isSpanish(language)) return &PanelText::es;
+  if (language == "Portuguese") return &PanelText::pt;
+  if (language == "French") return &PanelText::fr;
+  return &PanelText::en;
+}
+
 }  // namespace
 
 // The caller keeps ownership of the sky, and Inicio only refers to it. The returned component
@@ -92,7 +109,8 @@
   menu.imgEntorno = &sky;
 
   // Captions are chosen once, while building. A later change of language shows only when the scene
-  // is built again.
+  // is built again. The menu keeps to the game's two languages, Spanish and English; the one-time
+  // panels below also have Portuguese and French, as the invitation's text does.
   const bool es = isSpanish(scene);
   SceneObject& canvas = scene.create(menuNames::kCanvasMenu);
   auto& layer = canvas.add<engine::Canvas>();
@@ -142,7 +160,8 @@
 }
 
 void buildOneTimePanels(engine::Scene& scene) {
-  const bool es = isSpanish(scene);
+  // Chosen once, while building, like the menu's captions.
+  const auto say = [language = panelLanguage(scene)](const PanelText& words) { return words.*language; };
   SceneObject& canvas = scene.create("CanvasPaneles");
   auto& layer = canvas.add<engine::Canvas>();
   layer.referenceResolution = {1280, 720};
@@ -155,10 +174,10 @@
   SceneObject& invitationCard = modalCard(scene, invitation, "TarjetaInvitacion", {620, 520});
   url.texExplica = &label(scene, invitationCard, menuNames::kTextoInvitacion, {0, 60}, {560, 330}, 36, "");
   ui::addButton(scene, invitationCard, menuNames::kBtnVisitar, {-140, -195}, {240, 76},
-                es ? "VISITAR" : "VISIT")
+                say({.es = "VISITAR", .en = "VISIT", .pt = "VISITAR", .fr = "VISITER"}))
       .onClick = [&url] { url.BtnUrlTessel2(); };
   ui::addButton(scene, invitationCard, menuNames::kBtnCerrarInvitacion, {140, -195}, {240, 76},
-                es ? "CERRAR" : "CLOSE")
+                say({.es = "CERRAR", .en = "CLOSE", .pt = "FECHAR", .fr = "FERMER"}))
       .onClick = [&url] { url.Cerrar(); };
 
   SceneObject& privacy = ui::place(scene, canvas, menuNames::kPrivacidad, {0, 0});
@@ -170,16 +189,29 @@
 
   SceneObject& panel = ui::place(scene, privacy, menuNames::kPanelPrivacidad, {0, 20});
   ui::addImage(panel, {760, 580}, kPanel, "panel").raycastTarget = true;
-  label(scene, panel, "TituloPrivacidad", {0, 165}, {700, 60}, 44, es ? "PRIVACIDAD" : "PRIVACY");
+  label(scene, panel, "TituloPrivacidad", {0, 165}, {700, 60}, 44,
+        say({.es = "PRIVACIDAD", .en = "PRIVACY", .pt = "PRIVACIDADE", .fr = "CONFIDENTIALITÉ"}));
   label(scene, panel, "ResumenPrivacidad", {0, 45}, {680, 170}, 28,
-        es ? "Torreta guarda sus ajustes y tu progreso\nsolo en este dispositivo y no recoge\nni envía datos "
-             "personales."
-           : "Torreta keeps its settings and your progress\non this device only, and collects and sends\nno "
-             "personal data.");
+        say({.es = "Torreta guarda sus ajustes y tu progreso\n"
+                   "solo en este dispositivo y no recoge\n"
+                   "ni envía datos personales.",
+             .en = "Torreta keeps its settings and your progress\n"
+                   "on this device only, and collects and sends\n"
+                   "no personal data.",
+             .pt = "O jogo guarda seus ajustes e seu progresso\n"
+                   "só neste dispositivo, e não coleta nem\n"
+                   "envia dados pessoais.",
+             .fr = "Le jeu garde ses réglages et vos progrès\n"
+                   "sur cet appareil seulement, et ne recueille\n"
+                   "ni n'envoie aucune donnée personnelle."}));
   ui::addButton(scene, panel, menuNames::kBtnVerPrivacidad, {-165, -150}, {300, 76},
-                es ? "LEER LA POLÍTICA" : "READ THE POLICY")
+                say({.es = "LEER LA POLÍTICA",
+                     .en = "READ THE POLICY",
+                     .pt = "LER A POLÍTICA",
+                     .fr = "LIRE LE TEXTE"}))
       .onClick = [&consent] { consent.VerPrivacidad(); };
-  ui::addButton(scene, panel, menuNames::kBtnAceptar, {165, -150}, {300, 76}, es ? "ACEPTAR" : "ACCEPT")
+  ui::addButton(scene, panel, menuNames::kBtnAceptar, {165, -150}, {300, 76},
+                say({.es = "ACEPTAR", .en = "ACCEPT", .pt = "ACEITAR", .fr = "ACCEPTER"}))
       .onClick = [&consent] { consent.Aceptar(); };
   panel.setActive(false);  // shown by the panel's start while the notice is unanswered
   consent.panelPrivacidad = &panel;
@@ -188,25 +220,46 @@
   SceneObject& text = ui::place(scene, privacy, menuNames::kTextoPrivacidad, {0, 0});
   ui::addImage(text, {980, 620}, kPanel, "panel").raycastTarget = true;
   label(scene, text, "TituloPolitica", {0, 255}, {900, 60}, 40,
-        es ? "POLÍTICA DE PRIVACIDAD" : "PRIVACY POLICY");
+        say({.es = "POLÍTICA DE PRIVACIDAD",
+             .en = "PRIVACY POLICY",
+             .pt = "POLÍTICA DE PRIVACIDADE",
+             .fr = "POLITIQUE DE CONFIDENTIALITÉ"}));
+  // The lines are broken by hand to fit the label: about 83 characters at most, in every language.
   label(scene, text, "Politica", {0, 20}, {900, 390}, 24,
-        es ? "Torreta guarda en este dispositivo, y solo en él, sus ajustes (sonido, controles),\n"
-             "el nivel alcanzado, la munición de una partida que continúa, el récord y su nombre,\n"
-             "y tus respuestas a estos avisos. No pide cuenta ni nombre real, no recoge datos\n"
-             "personales ni de uso y no envía nada por la red.\n\n"
-             "Los anuncios son tarjetas del propio juego que promocionan el campo de prácticas\n"
-             "y el nuevo juego del autor; se muestran sin conexión y no te siguen.\n\n"
-             "Si eliges visitar la página de otro juego, su dirección se abre en tu navegador;\n"
-             "lo que haga esa página lo rige su propia política."
-           : "Torreta keeps on this device, and only there, its settings (sound, controls), the\n"
-             "level reached, the ammunition of a game you continue, the record and its holder's\n"
-             "name, and your answers to these notices. It asks for no account and no real name,\n"
-             "collects no personal or usage data, and sends nothing over the network.\n\n"
-             "The advertisements are the game's own cards promoting the practice range and the\n"
-             "maker's new game; they show offline and do not track you.\n\n"
-             "If you choose to visit another game's page, its address opens in your browser;\n"
-             "what that page does is governed by its own policy.");
-  ui::addButton(scene, text, menuNames::kBtnAtrasPrivacidad, {0, -255}, {260, 70}, es ? "ATRÁS" : "BACK")
+        say({.es = "Torreta guarda en este dispositivo, y solo en él, sus ajustes (sonido, controles),\n"
+                   "el nivel alcanzado, la munición de una partida que continúa, el récord y su nombre,\n"
+                   "y tus respuestas a estos avisos. No pide cuenta ni nombre real, no recoge datos\n"
+                   "personales ni de uso y no envía nada por la red.\n\n"
+                   "Los anuncios son tarjetas del propio juego que promocionan el campo de prácticas\n"
+                   "y el nuevo juego del autor; se muestran sin conexión y no te siguen.\n\n"
+                   "Si eliges visitar la página de otro juego, su dirección se abre en tu navegador;\n"
+                   "lo que haga esa página lo rige su propia política.",
+             .en = "Torreta keeps on this device, and only there, its settings (sound, controls), the\n"
+                   "level reached, the ammunition of a game you continue, the record and its holder's\n"
+                   "name, and your answers to these notices. It asks for no account and no real name,\n"
+                   "collects no personal or usage data, and sends nothing over the network.\n\n"
+                   "The advertisements are the game's own cards promoting the practice range and the\n"
+                   "maker's new game; they show offline and do not track you.\n\n"
+                   "If you choose to visit another game's page, its address opens in your browser;\n"
+                   "what that page does is governed by its own policy.",
+             .pt = "O jogo guarda neste dispositivo, e só nele, seus ajustes (som, controles), o nível\n"
+                   "alcançado, a munição de uma partida que continua, o recorde e o nome de quem o fez,\n"
+                   "e suas respostas a estes avisos. Não pede conta nem nome real, não coleta dados\n"
+                   "pessoais nem de uso e não envia nada pela rede.\n\n"
+                   "Os anúncios são cartões do próprio jogo que promovem o campo de treino e o novo\n"
+                   "jogo do autor; aparecem sem conexão e não rastreiam você.\n\n"
+                   "Se você escolher visitar a página de outro jogo, o endereço dela abre no seu\n"
+                   "navegador; o que essa página faz é regido pela política dela.",
+             .fr = "Le jeu garde sur cet appareil, et seulement là, ses réglages (son, commandes), le\n"
+                   "niveau atteint, les munitions d'une partie que vous continuez, le record et le nom\n"
+                   "de son détenteur, et vos réponses à ces avis. Il ne demande ni compte ni vrai nom,\n"
+                   "ne recueille aucune donnée personnelle ou d'usage et n'envoie rien par le réseau.\n\n"
+                   "Les annonces sont des cartes du jeu qui promeuvent le terrain d'entraînement et le\n"
+                   "nouveau jeu de l'auteur ; elles s'affichent hors connexion et ne vous suivent pas.\n\n"
+                   "Si vous choisissez de visiter la page d'un autre jeu, son adresse s'ouvre dans\n"
+                   "votre navigateur ; ce que fait cette page relève de sa propre politique."}));
+  ui::addButton(scene, text, menuNames::kBtnAtrasPrivacidad, {0, -255}, {260, 70},
+                say({.es = "ATRÁS", .en = "BACK", .pt = "VOLTAR", .fr = "RETOUR"}))
       .onClick = [&consent] { consent.Atras(); };
   text.setActive(false);
   // The field named privacidad holds this full-text panel, not the root object that carries the
